The flare tests handle a failing tool badly. If `vvz render` gives no picture for frame 30, the pixel checks read an empty buffer. If `vvz scene --json` fails, prints something other than JSON or leaves out a flare's number, the test ends in an exception or undefined behaviour instead of a failed check. A `VVZ_RENDER_PNG_DIR` that cannot be written to also aborts the render test, and an empty value drops pictures in the working directory. Such cases should fail with a readable message, an empty variable should count as unset, and the existing expectations should stay.

The flare tests depend on a separate program, so their real invalid input is whatever that program leaves behind when it goes wrong: a non-zero exit status, broken output, an absent number or an absent picture. The present helpers notice a bad exit status with `EXPECT_EQ`, which does not stop anything, and then carry on as if the run had succeeded.

The most serious case is in the render test. It renders frames 0, 30 and 60 into `first`, `near` and `gone`, but asserts the size of only `first` and `gone`. `readPngWords` returns an empty vector when a picture cannot be read, and `at` indexes without a bounds check. Suppose the run for frame 30 fails and `near` is empty. Reading pixel (258, 96) from it means word 96 * 320 + 258 = 30978 of a vector with no elements. With `near.size()` asserted against `first.size()`, the test stops at 0 versus 76800 before any pixel is read.

I considered a bounds check inside `at` instead. That would need a substitute pixel value, and a substitute of 0 could satisfy a check that expects black. Asserting the size before the first read is stricter and keeps `at` simple. I also check the height inside `render`, because `h` is filled in and then ignored. The existing size assertion together with `w` being 320 already implies 240 rows, so the check asks nothing new of a correct picture, and it separates a wrong height from a missing file.

`frameJson` has a similar flaw. After a failed run it still passes `out` to `nlohmann::json::parse`, which throws on empty text. The framework does report the exception, but what then stands out is a parser error rather than the tool's own message. I want it to return null as soon as the status is non-zero, and to parse without exceptions otherwise, so that output such as `not json` becomes a failed check which quotes the text and the frame. The discarded value must not leave the helper, because indexing it would throw again. A null value is safe, since the non-const index operator turns it into an object or array on demand.

That leads to the references in the projection test. `blue` and `tile` are const, and the const index operator of the JSON library has undefined behaviour for a missing key and throws on null. Dropping the const from both references makes a missing entry read as null, which then compares unequal to the expected value and fails that one check. The alternative is an existence check before each field, which would bury the expectations that matter.

The values used in arithmetic need more than this, because `get<double>()` on null throws. If `blue` came back without `right`, the present subtraction could not yield a useful failure. I plan a small reader that looks the key up, fails with the key and the flare's text when it is missing or is not a number, and then returns NaN. A NaN never passes `EXPECT_NEAR`, so the fallback cannot hide a fault. For a correct frame 0 the width is still compared with 61.44, and for frame 30 with 61.44 * 10 / 4 = 153.6, both with the same tolerance of 1e-3.

The last input is the environment variable. `copy_file` is called in its throwing form, so a folder that does not exist ends the render test before a single pixel is compared. The overload that takes a `std::error_code` lets me report the target path and the system's reason, and then continue with the pixel checks. I do not want to create the folder silently: a mistyped path should be pointed out, not turned into a new directory. It stays a failure because the person running the test asked for the pictures and did not get them.

An empty `VVZ_RENDER_PNG_DIR` is different. An empty path joined with `flares0.png` is just `flares0.png`, so today the copy lands in whatever directory the test process runs in. An empty value commonly means that a variable is switched off, so I treat it as unset. The comment at the top of the file describes the variable and has to say this too.

When a render run exits with a non-zero status, I return an empty vector without copying or reading anything. A partly written file would then not be kept or judged, and the size assertion still stops the test. If the tool claims success but writes no file, the copy reports its error when a folder is set, and the width, height and size checks fail as well.

No new scene or frame is needed, because these paths run only when something outside the test misbehaves. What must hold is that a healthy run passes exactly the expectations it passes now. I leave the expected numbers untouched, so the tests pin down the same projection and the same pixels as before, with the size of `near` and the picture height added.

@@ -1,7 +1,8 @@
 // Flares through the toolbox: `vvz scene --frame F --json` gives each flare's
 // projection, `vvz render` draws them. A light flare comes nearer, then passes
 // behind the camera; another sits behind the edge of a wall; an object has a
-// white one. With VVZ_RENDER_PNG_DIR set, the pictures are kept there.
+// white one. With VVZ_RENDER_PNG_DIR set to an existing folder, the pictures
+// are kept there; an empty value counts as unset.
 
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/scene_fixture.h"
@@ -97,15 +99,43 @@
     plan.chunks.push_back(vobjChunk(o));
   }
 
+  // The scene at a frame; null, after a failed check, when the tool fails or
+  // prints something other than JSON.
   nlohmann::json frameJson(int frame) {
-    EXPECT_EQ(run("scene 'x:\\scn\\flares.scn' --pak flares.pak --json --frame " + std::to_string(frame)), 0) << err;
-    return nlohmann::json::parse(out);
+    const int status = run("scene 'x:\\scn\\flares.scn' --pak flares.pak --json --frame " + std::to_string(frame));
+    EXPECT_EQ(status, 0) << err;
+    if (status != 0) return nlohmann::json();
+    nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "frame " << frame << " is not JSON: " << out;
+    return j.is_discarded() ? nlohmann::json() : j;
+  }
+
+  // A number of a flare; NaN, which is near nothing, after a failed check when
+  // it is missing or not a number.
+  static double number(const nlohmann::json& flare, const char* key) {
+    const auto it = flare.find(key);
+    const bool found = it != flare.end() && it->is_number();
+    EXPECT_TRUE(found) << "no number '" << key << "' in " << flare.dump();
+    return found ? it->get<double>() : std::nan("");
+  }
+  static double flareWidth(const nlohmann::json& flare) { return number(flare, "right") - number(flare, "left"); }
+
+  // Copies a rendered picture to VVZ_RENDER_PNG_DIR. A copy that fails is a
+  // failed check; the pixels are still compared.
+  void keepPicture(const std::string& leaf) {
+    const char* dir = std::getenv("VVZ_RENDER_PNG_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(dir) / leaf;
+    std::error_code error;
+    std::filesystem::copy_file(tempPath(leaf), kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
   }
 };
 
 TEST_F(VvzFlareTest, SceneFrameGivesEachFlaresProjection) {
   nlohmann::json j = frameJson(0);
-  const nlohmann::json& blue = j["lights"][1]["flare"];
+  // Not const, here and below: a missing key then reads as null and fails its check.
+  nlohmann::json& blue = j["lights"][1]["flare"];
   ASSERT_TRUE(blue.is_object()) << j.dump(2);
   EXPECT_EQ(blue["queued"], true);
   EXPECT_EQ(blue["flags"], 1);
@@ -113,14 +143,14 @@
   // At (1, 0.6, 10): centre 160 + 38.4, 120 - 23.04; 32 texels * 0.05 * 38.4.
   EXPECT_EQ(blue["centreColumn"], 198);
   EXPECT_EQ(blue["centreRow"], 96);
-  EXPECT_NEAR(blue["right"].get<double>() - blue["left"].get<double>(), 61.44, 1e-3);
-  EXPECT_NEAR(blue["left"].get<double>(), 198.4 - 30.72, 1e-3);
-  EXPECT_NEAR(blue["top"].get<double>(), 96.96 - 30.72, 1e-3);
+  EXPECT_NEAR(flareWidth(blue), 61.44, 1e-3);
+  EXPECT_NEAR(number(blue, "left"), 198.4 - 30.72, 1e-3);
+  EXPECT_NEAR(number(blue, "top"), 96.96 - 30.72, 1e-3);
   EXPECT_EQ(blue["intensity"], 1.0);
   // trunc(0.1 * 16777215) and the inverted key from 1.1.
   EXPECT_EQ(blue["depthValue"], 1677721);
   EXPECT_EQ(blue["depthKey"], 4294967295u - 18454936u);
-  const nlohmann::json& tile = j["objects"][1]["flare"];
+  nlohmann::json& tile = j["objects"][1]["flare"];
   EXPECT_EQ(tile["queued"], true);
   EXPECT_EQ(tile["flags"], 0);
   EXPECT_TRUE(j["objects"][0]["flare"].is_null());
@@ -128,7 +158,7 @@
   // Nearer at frame 30, larger by the depth ratio; behind the camera at 60.
   nlohmann::json nearer = frameJson(30)["lights"][1]["flare"];
   EXPECT_EQ(nearer["queued"], true);
-  EXPECT_NEAR(nearer["right"].get<double>() - nearer["left"].get<double>(), 61.44 * 10 / 4, 1e-3);
+  EXPECT_NEAR(flareWidth(nearer), 61.44 * 10 / 4, 1e-3);
   EXPECT_EQ(frameJson(60)["lights"][1]["flare"]["queued"], false);
 
   // The text form names the flares too.
@@ -140,19 +170,20 @@
 TEST_F(VvzFlareTest, RenderDrawsTheFlaresOfTheScene) {
   auto render = [&](int frame) {
     const std::string leaf = "flares" + std::to_string(frame) + ".png";
-    EXPECT_EQ(run("render 'x:\\scn\\flares.scn' --pak flares.pak --frame " + std::to_string(frame) + " -o " + leaf), 0)
-        << err;
-    if (const char* dir = std::getenv("VVZ_RENDER_PNG_DIR")) {
-      std::filesystem::copy_file(tempPath(leaf), std::filesystem::path(dir) / leaf,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    const int status =
+        run("render 'x:\\scn\\flares.scn' --pak flares.pak --frame " + std::to_string(frame) + " -o " + leaf);
+    EXPECT_EQ(status, 0) << err;
+    if (status != 0) return std::vector<uint32_t>();
+    keepPicture(leaf);
     int w = 0, h = 0;
     std::vector<uint32_t> words = vvz::readPngWords(tempPath(leaf), &w, &h);
-    EXPECT_EQ(w, 320);
+    EXPECT_EQ(w, 320) << leaf;
+    EXPECT_EQ(h, 240) << leaf;
     return words;
   };
   std::vector<uint32_t> first = render(0), near = render(30), gone = render(60);
   ASSERT_EQ(first.size(), 320u * 240u);
+  ASSERT_EQ(near.size(), first.size());
   ASSERT_EQ(gone.size(), first.size());
   auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * 320 + size_t(x)]; };
   // The blue flare at its centre (198, 96): blue strongest, red weakest.
